Every event call on AppUserManager goes on to the plug-in, so a development or demo scene sends the same statistics as a released one, and a single noisy event cannot be silenced without changing the calling code. Designers should be able to control this in the asset that holds the component. A field `SendEvents`, true unless set, turns off all five event calls when false. A field `MutedEvents` lists event ids that are not passed on. An asset that sets neither must behave as it does today, and settings must apply only to the component they are set on.

The five event methods, OnEvent, OnEventOnlyOnce, OnDuration, OnNewEvent and OnNewEventOnlyOnce, each consist of one forwarding call to AppUserAndroid with the same arguments. Nothing stands between the game's call and the plug-in, so no scene can say that its events should stay out of the statistics. The comment above OnEventOnlyOnce confirms this for repeated calls, which all reach the plug-in as well.

The component is registered with RegisterComponent under the name "AppUserManager" and with no fields at all. An asset can therefore name the component but cannot configure it. That registration is the natural place for the option, because the people who set up a demo scene work in the asset and not in the gameplay code that raises the events. An asset that named such a field today would probably be rejected for an unknown field, so I do not expect the two new names to collide with existing data.

I want two fields. `SendEvents` is a boolean that covers the whole scene, and `MutedEvents` is a list of event ids for the case where one event is too frequent to be useful. Either one alone leaves an awkward gap: with only the boolean, silencing one event costs all the others, and with only the list, a demo scene has to enumerate every id the game uses and keep that list current.

The usual Field call needs a pointer to a member, and AppUserManager has no member for either value. The registration also offers Property, which takes a function that receives the component and the value that was read. That lets me keep the values in this source file and leave the class declaration as it is. Both bool and a vector of strings are types that the asset reader already understands, so a wrong type in the asset gets the reader's normal error text.

The values need a home with the right lifetime. A single pair of process-wide values would be shorter, but then a manager whose asset sets nothing would inherit whatever an earlier manager had set, which contradicts the promise that the settings belong to one component. I key them by GetInstanceID instead. That number is unique for the life of the process, so a manager created later can never pick up the entry of one that has been destroyed, even if it happens to have the same address.

The map itself sits in an Engine::ProcessWide, whose header the file already includes. Every new World puts such a value back to its first state, so tests that run several worlds in one process start with no settings. Within one World, an entry outlives its manager, but only a manager whose asset sets a field gets one. The SDK object probably carries a single manager, so I see no reason to add clean-up code for a few small entries. A function-local static matches the way SceneSingleton holds its own instance slot.

The decision goes into one helper, SendsEvent, which takes the manager and the event id. A manager without an entry sends everything. If an entry exists and its boolean is false, the answer is no whatever the id is. Otherwise the answer depends on whether the id is in the muted list. Setting only `MutedEvents` leaves the boolean at true, and setting only `SendEvents` leaves the list empty, so the fields can be set in either order without affecting each other.

Take an asset with `MutedEvents` set to ["level_tick"]. Today the field does not exist, and OnEvent("level_tick", "start", 1) calls AppUserAndroid::OnEvent with those three values. With the option, SendsEvent finds "level_tick" in the list, returns false, and OnEvent returns before the plug-in call. OnEvent("level_end", "start", 1) on the same manager is not in the list, so it still reaches AppUserAndroid::OnEvent with its arguments unchanged. If the asset sets `SendEvents` to false instead, both calls stop at the check.

The ids are compared exactly, including case. A pattern such as a prefix match would be convenient, but a character with a special meaning could already occur in a real id, and an exact list is easier to check against the calls in the game. An empty list mutes nothing. An id that no caller ever uses has no effect either, so a stale entry in an asset is harmless.

The once-only variants deserve a closer look. A muted OnEventOnlyOnce or OnNewEventOnlyOnce does not reach the plug-in, so the plug-in cannot count that call as the one occurrence. A later run of the game without the muting can therefore still send the event, which is the result I want from a demo scene. The comment that says repeated calls all reach the plug-in becomes too strong, and it has to be limited to events that are not muted. The file's opening comment, which says that outgoing requests go straight through, needs the same correction.

FlushCurrentUserInfo follows the event methods after the two age-related calls and stays outside the option. It carries user information rather than an event and has no event id to compare, so a field named `SendEvents` should not silently affect it. All five event methods return void, so a muted call has no result to invent and a caller cannot be handed a misleading value. The additional cost for an unconfigured manager is one look-up in an empty map, which is negligible next to a plug-in call.

Tests should pin down the default first: a manager with neither field passes each of the five calls on with its arguments intact. Further cases should set `SendEvents` to false and expect none of the five to arrive, then set `MutedEvents` and expect only the other ids to arrive. Two managers in one World, only one of them configured, would prove that the settings do not leak. A new World after a muted one should send events again. Whether the plug-in calls can be observed in a test depends on the bridge below AppUserAndroid, and that still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Connects game code to the plug-in in both directions. Outgoing requests go straight to
- * AppUserAndroid and return its result unchanged. Incoming login reports arrive as named messages,
- * which Awake binds to the handlers that invoke the matching delegate. Awake therefore has to run
- * before a login is requested, or its report finds no handler registered here.
+ * AppUserAndroid and return its result unchanged; only the event calls can be held back, by the
+ * fields "SendEvents" and "MutedEvents" of the component's asset. Incoming login reports arrive as
+ * named messages, which Awake binds to the handlers that invoke the matching delegate. Awake
+ * therefore has to run before a login is requested, or its report finds no handler registered here.
  */
 #include "sdk/AppUserManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/object/ProcessWide.h"
 #include "platform/engine/scene/ComponentRegistry.h"
@@ -13,9 +20,43 @@
 namespace RavSDK {
 
 namespace {
+// What an asset sets for the event calls of one manager. The first values let every event through.
+struct EventSettings {
+    bool sendEvents = true;
+    std::vector<std::string> mutedEvents;  // event ids, compared exactly
+};
+
+// The settings by the manager's instance ID. An ID is never used twice in a process, so a manager
+// created later does not pick up the settings of another. Only a manager whose asset sets a field
+// has an entry, and a new World forgets them all.
+std::map<int64_t, EventSettings>& EventSettingsByManager() {
+    static Engine::ProcessWide<std::map<int64_t, EventSettings>> settings;
+    return settings.Get();
+}
+
+// Whether an event call of this manager is to reach the plug-in.
+bool SendsEvent(const AppUserManager& manager, const std::string& eventId) {
+    const auto& all = EventSettingsByManager();
+    const auto it = all.find(manager.GetInstanceID());
+    if (it == all.end()) return true;
+    if (!it->second.sendEvents) return false;
+    const std::vector<std::string>& muted = it->second.mutedEvents;
+    return std::find(muted.begin(), muted.end(), eventId) == muted.end();
+}
+
 // Nothing reads this constant; it exists so that its initializer registers the component type
-// under this name at program start.
-const auto kAppUserManager = Engine::RegisterComponent<AppUserManager>("AppUserManager");
+// under this name, with its two fields, at program start. The fields are properties because their
+// values are kept in this file and not in the component.
+const auto kAppUserManager =
+    Engine::RegisterComponent<AppUserManager>("AppUserManager")
+        .Property<bool>("SendEvents",
+                        [](AppUserManager& manager, const bool& send) {
+                            EventSettingsByManager()[manager.GetInstanceID()].sendEvents = send;
+                        })
+        .Property<std::vector<std::string>>(
+            "MutedEvents", [](AppUserManager& manager, const std::vector<std::string>& eventIds) {
+                EventSettingsByManager()[manager.GetInstanceID()].mutedEvents = eventIds;
+            });
 }  // namespace
 
 // Binds four handlers under eight message names. The table's strings are the names the plug-in
@@ -86,19 +127,25 @@
     return AppUserAndroid::GetABChannelId();
 }
 void AppUserManager::OnEvent(const std::string& event_id, const std::string& label, int count) {
+    if (!SendsEvent(*this, event_id)) return;
     AppUserAndroid::OnEvent(event_id, label, count);
 }
-// No record of sent events is kept here, so repeated calls all reach the plug-in.
+// No record of sent events is kept here, so repeated calls all reach the plug-in unless the asset
+// mutes the event. A muted call does not count as the one occurrence, as the plug-in never sees it.
 void AppUserManager::OnEventOnlyOnce(const std::string& event_id, const std::string& label, int count) {
+    if (!SendsEvent(*this, event_id)) return;
     AppUserAndroid::OnEventOnlyOnce(event_id, label, count);
 }
 void AppUserManager::OnDuration(const std::string& event_id, const std::string& label, int time) {
+    if (!SendsEvent(*this, event_id)) return;
     AppUserAndroid::OnDuration(event_id, label, time);
 }
 void AppUserManager::OnNewEvent(const std::string& eventId, const std::string& jsonProperties) {
+    if (!SendsEvent(*this, eventId)) return;
     AppUserAndroid::OnNewEvent(eventId, jsonProperties);
 }
 void AppUserManager::OnNewEventOnlyOnce(const std::string& eventId, const std::string& jsonProperties) {
+    if (!SendsEvent(*this, eventId)) return;
     AppUserAndroid::OnNewEventOnlyOnce(eventId, jsonProperties);
 }
 void AppUserManager::ShowEligibleAgeAlertStatic() {
